Removing keys while walking a CMapStringToString goes wrong. Once removed entries outnumber live ones in a map of more than 16 entries, RemoveKey renumbers the rest, and the walk's position then names the wrong entry, so keys are skipped. A walk also hands out an empty pair for a key removed before it got there.

RemoveKey should leave positions usable, and a walk should pass over removed entries. If no live entry follows, the step still gives empty texts and ends. Order stays insertion order. In exchange, adding a new key may invalidate positions.

The walk of this map is a pair of calls: GetStartPosition gives the first position, and GetNextAssoc copies out one pair and moves the position on. A POSITION here is an index into m_entries plus one, so it means something only while the entries keep their numbers. RemoveKey respects that at first, because it only marks the entry as not live and empties its texts. The hole keeps all later entries where they are.

The trouble is the end of RemoveKey. With more than 16 entries, and with m_live * 2 below the entry count, it calls Compact, which moves the live entries together into a new vector. Each entry that had a hole before it gets a smaller index, while the caller's position still holds the old number. Walking a map and removing keys on the way is an ordinary thing to do, and it is exactly the use that produces many holes in the middle of a walk.

Take 20 keys, k0 to k19, with k12 to k19 already removed, so 12 are live. A walk now removes each key that it receives. After k0 there are 11 live and after k1 there are 10, and 20 < 20 is false, so nothing moves. Removing k2 leaves 9, and 18 < 20 is true, so Compact runs. The position is 4 by then, meaning index 3, which was k3. After the compaction k3 sits at index 0 and index 3 holds k6. The walk carries on from k6, and k3, k4 and k5 are still in the map when it ends.

There is a second, smaller fault in GetNextAssoc. It reads the entry at the position without looking at its live flag. Suppose a map holds a, b and c, and the caller removes b while it handles a. The position is 2, so the next step reads the hole at index 1 and hands out an empty key with an empty value, a pair that the map does not contain. Only the step after that gives c. If removal during a walk is to be dependable, this case belongs to the same fix.

The first cause can only be cured by not renumbering on removal. Raising the limit of 16 or demanding more holes would only make the failure rarer. Giving each entry a lasting number would work, but it needs another member in Entry, and that changes the class declaration for what is a matter of timing. Compacting in GetStartPosition looks tempting, since a walk begins there, but that function is const, and a map that is never walked would then never be tidied.

So I move the compaction to Insert. It cannot simply disappear, because a map that keeps one key and has others added and removed for a long time would collect holes without limit. An insertion is what makes m_entries grow, so it is the natural place to ask whether the growth is needed or whether closing holes gives enough room.

I want Insert to compact only when three things hold: the vector has no spare capacity, it has at least kIndexedFrom entries, and holes outnumber live entries. The first condition matters for the reference that Insert returns. The comment above it already says that a later insertion may move the entries, and a full vector would reallocate at push_back in any case. Compacting at just that moment therefore costs references nothing extra, and a removal no longer moves the entries at all, so I correct that comment too.

Compact itself needs one adjustment. It reserves exactly m_live today, which would leave the vector full just before Insert pushes another entry, so the entries would move twice. Reserving twice m_live, and at least kIndexedFrom, makes room for the new entry and puts off the next compaction for at least as many insertions as there are entries kept. In the case with one lasting key, a full vector of 16 entries shrinks to 1 and gets room for 16 again. std::max needs the algorithm header.

For GetNextAssoc I let Skip find the entry. Skip returns the position of the first live entry at or after an index, or null, which is exactly the question to ask of a position that may be out of date. With a, b and c, and b removed during a, Skip(1) gives position 3, so the step returns c straight away and leaves the position null. If both b and c are removed, no live entry is left. The function returns nothing, so it can only report empty texts and a null position, which is also what that step gives today.

Run the 20-key example again under the new rule. Removing k2 leaves 9 live entries and 11 holes, but nothing moves, so position 4 still names k3. The walk receives k3 to k11 in insertion order and removes them all, and the map ends empty. Index lookups do not depend on the holes being closed, since a removed key is skipped through its live flag or its absence from the index.

There is a price, and it should be stated openly. An insertion never renumbers entries today, and after this it can, when removals have left enough holes. A walk that adds new keys must not rely on its old position afterwards. Whether any caller adds keys in the middle of a walk still has to be checked; the style sheet output for breakpoints uses only Lookup here. A map thinned out by removals also keeps its holes until an insertion finds no room, though the texts of those entries are released at once.

Tests should pin the 20-key case, asserting that each live key is received once and that GetCount is 0 at the end. A walk over 17 keys that removes each one is worth adding, because today the ninth removal leaves 8 live and compacts at 16 < 17. Two short cases should remove the upcoming key, once with a live key after it and once without. Finally, a long run of adding and removing around a few lasting keys should check Lookup and the order, so that the compaction inside Insert is exercised as well.

@@ -1,10 +1,15 @@
 /*
  * Keeps entries in insertion order in m_entries and finds a key by scanning them while there are
  * fewer than 16, holes included, and through m_index from then on. Insert, RemoveKey and Compact
- * keep the index in step with that limit, so Find can choose by size alone. Removal leaves a hole
- * that Skip passes over, until Compact closes the holes and renumbers the entries.
+ * keep the index in step with that limit, so Find can choose by size alone.
+ *
+ * Removal leaves a hole that Skip passes over. It never renumbers the entries, so a walk may remove
+ * keys as it goes. Compact closes the holes and does renumber the entries. Only Insert calls it, at
+ * a moment when the entries would have to move in any case.
  */
 #include "CMapStringToString.h"
+
+#include <algorithm>
 
 size_t CMapStringToString::Find(const CString& key) const {
     if (m_entries.size() < kIndexedFrom) {
@@ -41,8 +46,14 @@
 }
 
 // The key must not be present yet, so callers try Find first. The returned reference lasts only
-// until a later insertion or compaction moves the entries.
+// until a later insertion moves the entries; a removal does not move them.
 CString& CMapStringToString::Insert(CString&& key) {
+    // Holes are closed here and not on removal, which would renumber the entries under a walk that
+    // removes keys. A full vector would move its entries for the new one anyway, so where holes
+    // outnumber the live entries, closing them takes the place of growing.
+    const bool full = m_entries.size() == m_entries.capacity();
+    if (full && m_entries.size() >= kIndexedFrom && m_live * 2 < m_entries.size())
+        Compact();
     if (m_entries.empty())
         m_entries.reserve(2); // most maps are an element's one or two attributes
     m_entries.push_back(Entry{std::move(key), CString(), true});
@@ -70,9 +81,8 @@
     m_entries[i].key.Empty();
     m_entries[i].value.Empty();
     --m_live;
-    // With 17 entries, dropping to 8 live ones compacts (16 < 17), while 9 do not.
-    if (m_entries.size() > 16 && m_live * 2 < m_entries.size())
-        Compact();
+    // The hole stays, however many there are: positions handed out before must go on naming the
+    // same entries. A later Insert closes the holes when it finds no room.
     return true;
 }
 
@@ -82,9 +92,12 @@
     m_live = 0;
 }
 
+// Renumbers the entries, so positions handed out before must not be used afterwards. The spare room
+// takes the entry being inserted, and puts the next compaction off for at least as many insertions
+// as there are entries kept.
 void CMapStringToString::Compact() {
     std::vector<Entry> live;
-    live.reserve(m_live);
+    live.reserve(std::max(m_live * 2, kIndexedFrom));
     for (auto& e : m_entries)
         if (e.live)
             live.push_back(std::move(e));
@@ -94,6 +107,8 @@
         for (size_t i = 0; i < m_entries.size(); ++i)
             m_index.emplace(m_entries[i].key, i);
 }
+
+// The position of the first live entry at or after from, or null if there is none.
 POSITION CMapStringToString::Skip(size_t from) const {
     while (from < m_entries.size() && !m_entries[from].live)
         ++from;
@@ -103,11 +118,21 @@
     return reinterpret_cast<POSITION>(from + 1);
 }
 
+// A walk may remove any key on its way, the one just received or one still to come. Adding a new
+// key may renumber the entries, and the walk then has to start again.
 POSITION CMapStringToString::GetStartPosition() const {
     return Skip(0);
 }
 
+// The entry that pos names may have been removed since pos was handed out. The walk then goes on
+// with the next live entry; if there is none, both texts come out empty and pos becomes null.
 void CMapStringToString::GetNextAssoc(POSITION& pos, CString& key, CString& value) const {
+    pos = Skip(reinterpret_cast<size_t>(pos) - 1);
+    if (!pos) {
+        key.Empty();
+        value.Empty();
+        return;
+    }
     size_t i = reinterpret_cast<size_t>(pos) - 1;
     key = m_entries[i].key;
     value = m_entries[i].value;
